The tests that play through the real decoder library let a song run to its end. Pausing, stopping or seeking halfway is not exercised there, although users do this all the time. Please cover these three during play: a paused song must wait and lose no sample after resuming, a stopped one must leave a readable file and start over on the next play, and a seek must skip ahead. Also, if the existing stream events test fails halfway, its cleanup must not touch objects that are already gone.

The real library writes its output to a PCM file in these tests, and a PCM file sets no pace. Without a sound device to wait for, the two-second tone is decoded about as fast as the decoder can work. A test that called Pause right after Play would be racing the playback thread, and on a quick machine the song could be over first. The player raises "Incorrect mode" for pausing after the end, so such a test would fail for reasons unrelated to pausing.

So the first need is a way to make playing last. The stream events already offer it, because the library fetches its bytes through OnReadStream on its own playback thread. If that event takes a while to deliver each piece, the whole play slows down with it, while the samples stay exactly those of the file. An alternative is a longer fixture file, but that only moves the race and adds data to the repository. Playing to the default audio output would give real-time speed, but it would depend on a sound server and leave no samples to compare.

The stream events are at present set up inside AStreamReadThroughTheEventsGivesTheFileSamples, on local variables: file, guard and closes. All the lambdas capture them by reference. The comment near the end of that test admits the consequence: it calls Close itself because the locals are gone by the time TearDown runs. That works when the test passes, but not when it fails early.

The failing path is the ASSERT_TRUE around QTest::qWaitFor. When the end of play does not arrive within 10000 ms, the macro returns from the test body before player.Close() is reached. The locals are destroyed while the playback thread may still be calling OnReadStream, and TearDown then calls Close, which reaches OnCloseStream with a reference to a dead counter. A plain test failure could turn into a crash that hides its cause. If Open or Play throws, the body is left in the same way.

Both needs lead to the same step: the file, the mutex and the counter become members of the fixture, and a fixture method, ReadThroughEvents, installs the events on them. The members are declared before player. They are therefore destroyed after it, and TearDown has closed the stream before either happens. The explicit Close in the stream test stays, but its reason changes: it is now there so that the close event can be counted within the test, and I reword the comment to say so.

I considered leaving the existing test alone and giving the new tests their own copy of the events. That would duplicate the seek arithmetic and keep the lifetime problem in the old test. The decoder tests have a MemoryStream helper with throttled reads, but it calls the library's Open directly and so bypasses TMPEGPlayer, whose forwarding is the subject here. Moving the lambdas keeps one set of events in use by the old stream test and the new ones.

The events keep their meaning. For example, with a size of 32000, method 2 and numbytes -128, OnSeekStream still leads to position 31872. One detail becomes stricter: OnGetStreamSize now takes the mutex as well. It reads the size of the same QFile that the playback thread may be reading from, and the rule for these events is to guard whatever they share between threads.

The delay is an atomic number of bytes per second, because the test sets it on one thread and OnReadStream reads it on another. At 0, the starting value, OnReadStream does not sleep, so the existing stream test runs as before. When the rate is above 0, the event sleeps in proportion to the bytes it delivered: 400 bytes at 32000 bytes per second give 12500 microseconds. A fixed sleep per call would make the length of play depend on how the library splits its reads. The sleep happens after the mutex is released, so a seek or size request does not have to wait for it.

The rate may only be set after Open. Opening a seekable stream scans it once to find the exact length, and a slow scan would hold up the test for about a second with nothing gained. PlaySlowly therefore opens at full speed, sets 32000 and then plays. That is twice the bit rate of the tone, so its two seconds take about one second. The method returns once a position above 0 has been reported. For a PCM file the position is what has been written, so at that moment the file holds some samples.

For pausing, checking the mode straight after Pause(true) is not enough, since playing could carry on regardless. The test waits 1500 ms, which is longer than the whole slowed play takes, and then expects ends to be 0, the mode to be still MPD_MODE_PAUSED and the position to be below 2000. After Pause(false) the end has to arrive and the samples have to equal a direct decode. That equality catches a block dropped at the pause as well as one written twice. I do not compare two positions taken during the pause, because the library may still finish the block it was working on when the pause came.

For stopping, the file has to be complete as soon as Stop returns. The test expects a valid WAV header, at least one sample and fewer samples than the reference, and then compares the partial file with the beginning of the reference. If the stopped file held 8820 samples, for instance, those must equal the first 8820 of the direct decode. The size check is an ASSERT because std::equal would otherwise read past the end of the reference. A further 100 ms, five intervals of the 20 ms timer, shows that OnPlayEnd does not fire for a stop. Play then has to produce the complete file from the start, and I set the rate back to 0 for that run to save time.

I do not require MPD_MODE_STOPPED after Stop, only that the mode is no longer MPD_MODE_PLAYING. The library can also take a stopped stream back to its opened mode, and whether the player asks for that still has to be checked. The test has no need to fix that detail.

For seeking, the target is 1500, well ahead of where a play that has just started can be. The library reports the target of a pending seek as its position and counts on from there afterwards, so GetCurrentPos must give at least 1500 in either case. At the end, the file must hold fewer frames than the direct decode, because the part between the old position and 1500 was left out. I do not compare the samples after the jump one by one. MP3 frames can draw on data from earlier frames, so decoding that begins in the middle need not match a continuous decode bit for bit.

Some dependence on time remains. PlaySlowly leaves most of a second in which to pause, stop or seek, which should be plenty unless the machine stalls badly. If play does end before PlaySlowly returns, its check that ends is 0 says so directly. Both fixture methods use fatal assertions, which return only from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on with a stream that was not set up.

@@ -1,4 +1,5 @@
-// TMPEGPlayer with the real libmpegdll.so from the program folder, writing PCM files.
+// TMPEGPlayer with the real libmpegdll.so from the program folder, writing PCM files. A PCM file
+// sets no pace, so the tests that act in the middle of play slow the input down instead.
 #include "Pcm.h"
 #include "player/MPEGPlayer.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,8 +24,8 @@
 const QString kTone = QStringLiteral(VPLINQ_FIXTURES "/decoder/tone-1k-2s.mp3");
 
 // Gives each test a fresh player that writes to a file in its own temporary folder, so the output
-// can be compared sample by sample with a direct decode. The folder is declared before the player
-// and so outlives it.
+// can be compared sample by sample with a direct decode. The folder and what the stream events use
+// are declared before the player and so outlive it.
 class MPEGPlayerRealTest : public ::testing::Test
 {
 protected:
@@ -49,7 +54,67 @@
             player.Close();
     }
 
+    // Makes Open take the tone from the stream events instead of a stream name. The events use
+    // members only, so they stay valid for the Close in TearDown when a test fails halfway.
+    void ReadThroughEvents()
+    {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        player.OnOpenStream = [this](bool &nonseekable, void *&context) {
+            nonseekable = false;
+            // The pointer stored here comes back as the context argument of the later events,
+            // which is how they find the file.
+            context = &file;
+        };
+        // Adds 1 only when the context is the one handed out at opening, so a close with a wrong
+        // pointer isn't counted.
+        player.OnCloseStream = [this](void *context) { closes += context == &file; };
+        player.OnReadStream = [this](void *context, void *buffer, quint32 want, quint32 &read,
+                                     bool &res) {
+            std::unique_lock lock(guard);
+            const qint64 n = static_cast<QFile *>(context)->read(static_cast<char *>(buffer), want);
+            lock.unlock();
+            // End of file is a success with 0 bytes read; only a negative result from QFile is
+            // passed on as a failure.
+            res = n >= 0;
+            read = n > 0 ? quint32(n) : 0;
+            const int rate = bytesPerSecond;
+            if (rate > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(read * 1000000LL / rate));
+        };
+        player.OnSeekStream = [this](void *context, qint32 numbytes, qint32 method, qint32 &res) {
+            std::lock_guard lock(guard);
+            auto *f = static_cast<QFile *>(context);
+            // Method 1 counts from the current position, 2 from the end and any other value from
+            // the start. With a size of 32000, method 2 and numbytes -128 lead to position 31872.
+            // The answer is the new position, or -1 if the seek failed.
+            const qint64 base = method == 1 ? f->pos() : method == 2 ? f->size() : 0;
+            res = f->seek(base + numbytes) ? qint32(f->pos()) : -1;
+        };
+        player.OnGetStreamSize = [this](void *context, qint32 &res) {
+            std::lock_guard lock(guard);
+            res = qint32(static_cast<QFile *>(context)->size());
+        };
+        player.SetFromStream(true);
+    }
+
+    // Returns in the middle of play, with some samples written. 32000 bytes per second is twice
+    // the bit rate of the tone, so playing it takes about one second. The rate is set after Open
+    // because Open scans the whole stream.
+    void PlaySlowly()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadThroughEvents());
+        player.Open();
+        bytesPerSecond = 32000;
+        player.Play();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return lastPos > 0; }, 10000));
+        ASSERT_EQ(ends, 0);
+    }
+
     QTemporaryDir dir;
+    QFile file{kTone};
+    std::mutex guard; // the read and seek events run on the decoder's thread
+    std::atomic<int> bytesPerSecond{0}; // 0: the read event doesn't wait
+    int closes = 0;
     TMPEGPlayer player;
     int ends = 0;
     // -1 means that no position has been reported yet, which a report of 0 could not be confused
@@ -80,6 +145,23 @@
     // Equality also shows that the restart wrote the file anew: samples appended to the first run
     // would make it twice as long.
     EXPECT_TRUE(readWav(dir.filePath("out.wav")).samples == ref.samples);
+}
+
+TEST_F(MPEGPlayerRealTest, PausingHoldsThePlayAndResumingLosesNoSample)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySlowly());
+    player.Pause(true);
+    EXPECT_TRUE(player.Paused());
+    // Longer than the whole tone takes, so only the pause can have kept the end away.
+    QTest::qWait(1500);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player.GetPlayerMode(), MPD_MODE_PAUSED);
+    EXPECT_LT(player.GetCurrentPos(), 2000);
+
+    player.Pause(false);
+    EXPECT_FALSE(player.Paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
+    EXPECT_TRUE(readWav(dir.filePath("out.wav")).samples == decodeDirectly(kTone).samples);
 }
 
 TEST_F(MPEGPlayerRealTest, ErrorsOfTheLibraryArriveAsTMPEGError)
@@ -109,55 +191,51 @@
     EXPECT_EQ(player.PlayedXTimes(), 1);
 }
 
+TEST_F(MPEGPlayerRealTest, StoppingLeavesAReadableFileAndPlayStartsOver)
+{
+    const Pcm ref = decodeDirectly(kTone);
+    ASSERT_NO_FATAL_FAILURE(PlaySlowly());
+    player.Stop();
+    EXPECT_NE(player.GetPlayerMode(), MPD_MODE_PLAYING);
+    const Pcm part = readWav(dir.filePath("out.wav"));
+    EXPECT_TRUE(part.ok);
+    EXPECT_GT(part.samples.size(), 0u);
+    ASSERT_LT(part.samples.size(), ref.samples.size());
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), ref.samples.begin()));
+    // Several intervals of the poll timer: a stop is not reported as an end of play.
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 0);
+
+    bytesPerSecond = 0;
+    player.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
+    EXPECT_TRUE(readWav(dir.filePath("out.wav")).samples == ref.samples);
+}
+
 TEST_F(MPEGPlayerRealTest, AStreamReadThroughTheEventsGivesTheFileSamples)
 {
     const Pcm ref = decodeDirectly(kTone);
-    QFile file(kTone);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::mutex guard; // the read and seek events run on the decoder's thread
-    int closes = 0;
-    player.OnOpenStream = [&](bool &nonseekable, void *&context) {
-        nonseekable = false;
-        // The pointer stored here comes back as the context argument of the later events, which is
-        // how they find the file.
-        context = &file;
-    };
-    // Adds 1 only when the context is the one handed out at opening, so a close with a wrong
-    // pointer isn't counted.
-    player.OnCloseStream = [&](void *context) { closes += context == &file; };
-    player.OnReadStream = [&](void *context, void *buffer, quint32 want, quint32 &read, bool &res) {
-        std::lock_guard lock(guard);
-        auto *f = static_cast<QFile *>(context);
-        const qint64 n = f->read(static_cast<char *>(buffer), want);
-        // End of file is a success with 0 bytes read; only a negative result from QFile is passed
-        // on as a failure.
-        res = n >= 0;
-        read = n > 0 ? quint32(n) : 0;
-    };
-    player.OnSeekStream = [&](void *context, qint32 numbytes, qint32 method, qint32 &res) {
-        std::lock_guard lock(guard);
-        auto *f = static_cast<QFile *>(context);
-        // Method 1 counts from the current position, 2 from the end and any other value from the
-        // start. With a size of 32000, method 2 and numbytes -128 lead to position 31872. The
-        // answer is the new position, or -1 if the seek failed.
-        const qint64 base = method == 1 ? f->pos() : method == 2 ? f->size() : 0;
-        res = f->seek(base + numbytes) ? qint32(f->pos()) : -1;
-    };
-    player.OnGetStreamSize = [&](void *context, qint32 &res) {
-        res = qint32(static_cast<QFile *>(context)->size());
-    };
-    // No stream name is set in this test; with this switch on, Open takes its data from the events
-    // instead.
-    player.SetFromStream(true);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughEvents());
     player.Open();
     EXPECT_EQ(player.StreamLength(), 2000);
     player.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
-    // Closing here, rather than leaving it to TearDown, matters because the events refer to local
-    // variables of this test, which are gone by then.
+    // Closed here, rather than left to TearDown, so that the close event can be counted.
     player.Close();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(readWav(dir.filePath("out.wav")).samples == ref.samples);
+}
+
+TEST_F(MPEGPlayerRealTest, SeekingWhilePlayingSkipsThePartBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySlowly());
+    player.Seek(1500);
+    EXPECT_GE(player.GetCurrentPos(), 1500);
+    bytesPerSecond = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
+    const Pcm out = readWav(dir.filePath("out.wav"));
+    EXPECT_TRUE(out.ok);
+    EXPECT_LT(out.frames(), decodeDirectly(kTone).frames());
 }
 
 } // namespace
